The relay ranking keeps each listed leg in three lists that match only by position: the row, its sort keys and its time. The step that orders legs of equal times has to read them in parallel, and it rearranges the rows while leaving the other two lists as they were. The comparison behind it also asks each question in both directions before it can move on to the next key. Please simplify this so that a leg's data stays together and each key is compared once. The ranking's rows and their order must stay exactly the same.

The ranking collects three vectors while it reads the legs: `shown` holds the rows, `order` holds a `LegOrder` per row, and `times` holds the swim time as a double. Nothing but the index connects them. Each pass through the end of the loop pushes to all three, and `orderEqualTimes` takes all three as separate arguments. If one of those pushes were ever skipped or moved, every later leg would be ordered by another leg's keys, and no type would object.

The split also makes the ordering itself harder than the job. `orderEqualTimes` finds a run of equal values in `times`, builds two iterators into `order` by casting to `std::ptrdiff_t`, checks whether that run is sorted, fills a vector of positions with `std::iota`, sorts the positions, moves the rows out to a scratch vector and moves them back. When it finishes, `rows` is in the new order while `order` and `times` are still in the old one. That is harmless today only because the ranking reads neither of them afterwards.

The second awkward point is `sqlBefore`. It answers only "is a before b", so `legBefore` has to call it in both directions to find out whether two keys are equal, and then once more to get the answer it returns. That pattern is written out for `eventKey` and again for `legNumber`. Take two legs of relay swim 52 with leg numbers 2 and 1, compared in that order. The event keys cost two calls, the leg numbers cost two more to learn that they differ, and a fifth call produces the result, false.

A three-way comparison removes that repetition. I turn `sqlBefore` into `sqlOrder`, which returns a `std::weak_ordering`. Weak is the honest category, because a whole 2 and a real 2.0 sort as equal although they are different values. `legBefore` can then ask once per key, return if the result is not equal, and otherwise go on. The program already relies on the three-way operator, since `Date` defaults its own, so this needs no newer language version, only the `<compare>` header.

The branches of `sqlOrder` have to decide exactly what `sqlBefore` decides. Different ranks still compare by rank, so null comes before numbers and numbers before text. Two nulls, which gave false in both directions, become equivalent. Two texts go through `std::string::compare`, which orders by the same character comparison as `operator<`. Two whole numbers are compared as 64-bit integers, and any pair with a real in it still goes through `long double`.

For that last case I write out less, greater and equivalent instead of returning `<=>` on the two numbers. On floating-point operands that operator gives a `std::partial_ordering`, which does not convert to a weak one. Switching the whole function to partial ordering would bring in an unordered result, and `legBefore` would treat that as a difference, because unordered does not equal zero. The written-out form treats two numbers of which neither is smaller as equal, which is what the two calls of `sqlBefore` amount to now.

For the data I put everything about one leg in a single struct, `RankedLeg`: the time, the event key, the leg number, the relay key and the finished row. The event key becomes a plain `std::int64_t`. The loop compares it with `relay`, which is an optional of that type, so it is a whole number before it is ever wrapped in a `db::Value`. Comparing it as an integer gives the order `sqlBefore` gives for two whole numbers, without going through the ranks.

With one vector of legs, `orderEqualTimes` becomes a walk over runs: find the first leg whose time differs, sort the run if it is out of order, and continue from there. The positions exist today to avoid moving wide rows, and the present comment says so. But a row is a `std::vector`, and moving one hands over its buffer without touching the values in it. A `RankedLeg` adds a double, an integer and two `db::Value` keys to that. That is cheap enough for the rare run that needs sorting at all.

I keep the `std::is_sorted` check even though `std::stable_sort` would give the same order without it. The existing comment explains that a run is nearly always one relay's legs, already in order, and a stable sort usually asks for a scratch buffer even then. I also keep the stable sort, so legs that tie on all three keys stay in the order they were read.

A tempting further step is one sort of the whole vector by time and then by the three keys. I decide against it. The function works on the premise that the legs arrive in time order, and it only groups neighbours whose double values are equal. A full sort would reorder by the converted double, which could differ from the statement's own order if a stored time were not a number. Working run by run leaves that order alone.

Here is an example with three legs that arrive with times 121.5, 121.5 and 123.0 and event keys 52, 48 and 40. Today the first run covers indexes 0 and 1, `std::is_sorted` is false because 48 comes after 52, the positions 0 and 1 become 1 and 0, and the rows come out as 48, 52, 40. With `RankedLeg` the run is the same two elements, the sort swaps them, and the result is again 48, 52, 40. The third leg keeps its place because its time differs, although its key is the lowest.

One detail needs care when a leg is stored. The time is read from the row through `leg[timeColumn]`, and the same statement moves the row into the struct. Braced initialization evaluates its items from left to right, so `RankedLeg` declares the time first and the row last, and the time is read before the row is moved. If the members were the other way round, the read would hit an emptied vector.

`RecordSet` takes its rows as a vector of vectors, so the rows have to come out of the structs at the end. `rank` does that in a short loop which moves each one into a reserved `shown`. It is a small extra pass, but it happens after the ordering is finished, so no second list has to be kept in step. `std::iota` has no use left here, so `<numeric>` goes. `rank` keeps its signature, and `FastestTimes`, which returns its result directly, gets the same rows.

A test should pin the order, since that is the only thing this could disturb. Useful cases are two relays with equal times whose event keys arrive in descending order, one relay whose legs share a time and arrive out of leg order, and a leg without a number beside a numbered one in the same swim, where the null must come first. A leg with a different time next to such a run should stay where it is. An empty ranking should still give a record set with no rows, because the walk over the runs then ends at once.

@@ -6,9 +6,9 @@
 #include "reports/RankingStatements.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -23,65 +23,58 @@
 
 // SQLite's order of two values as a column without a collation sorts them: NULL first, then
 // numbers by value (whole and real numbers alike), then text byte by byte.
-bool sqlBefore(const db::Value& a, const db::Value& b) {
+std::weak_ordering sqlOrder(const db::Value& a, const db::Value& b) {
     const auto rank = [](const db::Value& v) {
         return db::isNull(v) ? 0 : std::holds_alternative<std::string>(v) ? 2 : 1;
     };
     if (rank(a) != rank(b))
-        return rank(a) < rank(b);
+        return rank(a) <=> rank(b);
     if (rank(a) == 0)
-        return false;
+        return std::weak_ordering::equivalent;
     if (rank(a) == 2)
-        return std::get<std::string>(a) < std::get<std::string>(b);
+        return std::get<std::string>(a).compare(std::get<std::string>(b)) <=> 0;
     const auto* wholeA = std::get_if<std::int64_t>(&a);
     const auto* wholeB = std::get_if<std::int64_t>(&b);
     if (wholeA && wholeB)
-        return *wholeA < *wholeB;
+        return *wholeA <=> *wholeB;
     // long double holds every 64-bit whole number exactly.
     const auto number = [](const db::Value& v) {
         const auto* whole = std::get_if<std::int64_t>(&v);
         return whole ? static_cast<long double>(*whole) : static_cast<long double>(std::get<double>(v));
     };
-    return number(a) < number(b);
-}
-
-// What relays of equal times are put in order by: the relay swim, then the leg number and the leg
-// row, which keeps each relay's legs together in leg order.
-struct LegOrder {
-    db::Value eventKey, legNumber, relayKey;
+    if (number(a) < number(b))
+        return std::weak_ordering::less;
+    return number(b) < number(a) ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// One listed leg: the time it is ranked by, what relays of equal times are put in order by (the
+// relay swim, then the leg number and the leg row, which keeps each relay's legs together in leg
+// order), and its row of the ranking. The row comes last: the time is read from it before it is
+// moved in.
+struct RankedLeg {
+    double time;
+    std::int64_t eventKey;
+    db::Value legNumber, relayKey;
+    std::vector<db::Value> row;
 };
 
-bool legBefore(const LegOrder& a, const LegOrder& b) {
-    if (sqlBefore(a.eventKey, b.eventKey) || sqlBefore(b.eventKey, a.eventKey))
-        return sqlBefore(a.eventKey, b.eventKey);
-    if (sqlBefore(a.legNumber, b.legNumber) || sqlBefore(b.legNumber, a.legNumber))
-        return sqlBefore(a.legNumber, b.legNumber);
-    return sqlBefore(a.relayKey, b.relayKey);
-}
-
-// The legs come in time order; where times are equal they are put in the order a sort by
-// LegOrder would give. A run of equal times is nearly always one relay's legs, already in order,
-// so only a run out of order is sorted, through its positions rather than its wide rows.
-void orderEqualTimes(std::vector<std::vector<db::Value>>& rows, const std::vector<LegOrder>& order,
-                     const std::vector<double>& times) {
-    std::vector<std::size_t> positions;
-    std::vector<std::vector<db::Value>> run;
-    for (std::size_t first = 0; first < rows.size();) {
-        std::size_t last = first + 1;
-        while (last < rows.size() && times[last] == times[first])
-            ++last;
-        const auto from = order.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto to = order.begin() + static_cast<std::ptrdiff_t>(last);
-        if (!std::is_sorted(from, to, legBefore)) {
-            positions.resize(last - first);
-            std::iota(positions.begin(), positions.end(), first);
-            std::stable_sort(positions.begin(), positions.end(),
-                             [&](std::size_t a, std::size_t b) { return legBefore(order[a], order[b]); });
-            run.clear();
-            for (const std::size_t p : positions)
-                run.push_back(std::move(rows[p]));
-            std::move(run.begin(), run.end(), rows.begin() + static_cast<std::ptrdiff_t>(first));
-        }
+bool legBefore(const RankedLeg& a, const RankedLeg& b) {
+    if (a.eventKey != b.eventKey)
+        return a.eventKey < b.eventKey;
+    if (const auto byNumber = sqlOrder(a.legNumber, b.legNumber); byNumber != 0)
+        return byNumber < 0;
+    return sqlOrder(a.relayKey, b.relayKey) < 0;
+}
+
+// The legs come in time order; where times are equal they are put in the order of legBefore. A
+// run of equal times is nearly always one relay's legs, already in order, so only a run out of
+// order is sorted.
+void orderEqualTimes(std::vector<RankedLeg>& legs) {
+    for (auto first = legs.begin(); first != legs.end();) {
+        const auto last = std::find_if(first + 1, legs.end(),
+                                       [first](const RankedLeg& leg) { return leg.time != first->time; });
+        if (!std::is_sorted(first, last, legBefore))
+            std::stable_sort(first, last, legBefore);
         first = last;
     }
 }
@@ -189,9 +182,7 @@
 
     auto rows = m_db.prepare(m_db.indexExists(relayLegIndex) ? qRelays() : qRelaysWithoutLegIndex());
     rows.bindValues(q.sex, q.distance, q.courseKey, q.minAge, q.maxAge, q.strokeKey);
-    std::vector<std::vector<db::Value>> shown;
-    std::vector<LegOrder> order;
-    std::vector<double> times;
+    std::vector<RankedLeg> legs;
     // The legs of one relay come one after another and share its club and meet.
     std::optional<std::int64_t> relay;
     const RelayClubs::Club* team = nullptr;
@@ -223,11 +214,13 @@
         for (int column = 6; column <= 8; ++column)
             leg.push_back(rows.getValue(column));
         leg.push_back(courseKey);
-        times.push_back(db::asReal(leg[timeColumn]));
-        shown.push_back(std::move(leg));
-        order.push_back({eventKey, rows.getValue(10), rows.getValue(11)});
-    }
-    orderEqualTimes(shown, order, times);
+        legs.push_back({db::asReal(leg[timeColumn]), eventKey, rows.getValue(10), rows.getValue(11), std::move(leg)});
+    }
+    orderEqualTimes(legs);
+    std::vector<std::vector<db::Value>> shown;
+    shown.reserve(legs.size());
+    for (RankedLeg& ranked : legs)
+        shown.push_back(std::move(ranked.row));
     return db::RecordSet(columns, std::move(shown));
 }
 
